When an Amiga test against gw fails, the result is hard to act on. The round trip only says that two images differ, and the rough-disk test emits a separate failure per lost sector, identified by an ADF index that has to be converted by hand. The round trip also writes both captures' images under one name, so a run that writes nothing could pass on the earlier image. Failures should say which cylinder, side and sector went wrong, in one readable message. Each capture should be judged on its own image, and the reference ADF should be a full disk of its density.

Both tests in this fixture answer one question: which sectors of an Amiga disk come back right. The round trip demands all of them, and the rough-disk test demands at least those that `gw` reads. The checks themselves are sound, but they report their findings poorly, and one of them leans on a file that an earlier pass may have left behind.

The round trip ends in `EXPECT_TRUE(bytesOf(back) == expected)`. If one byte of a 901120-byte image is wrong, the failure prints the expression and the value false, with the layout and the capture it was trying, and nothing about where the images differ. Whoever reads it cannot tell a single bad sector from a lost side or an image of the wrong length. They would have to keep the scratch files and compare them by hand.

The rough-disk test has the opposite fault. Its loop raises one `EXPECT_TRUE` failure for every sector that `gw` reads and flux2img does not, each with a message such as "sector 1234 of the ADF". A decoder that loses a whole side therefore produces hundreds of failures. The index also needs arithmetic that depends on the density before it means anything.

Take index 1234 as an example. On a double-density disk there are 11 sectors to a track side, so 1234 / 11 gives track side 112, with 2 left over, which is cylinder 56, side 0, sector 2. On a high-density disk there are 22, so the same index is cylinder 28, side 0, sector 2. The present message prints the same words in both cases. I want it to read "cylinder 56, side 0, sector 2 (1234 of the ADF)" for double density, and the cylinder 28 equivalent for high density.

The conversion needs the number of sectors per track side, and that number belongs with the layout name and the gw format name. At present the round trip declares a local `Density` with those two names, while the rough-disk test has a `Rough` struct that repeats the format and buries the layout in an option string. I move `Density` to namespace scope, give it `trackSectors`, and define `kDoubleDensity` and `kHighDensity` once. `Rough` then holds a `Density` and only the distortion options. The command line that vrxsynth receives keeps the same words in the same order, because `--layout` and the layout name are put in front again.

The order I rely on is the one the program documents for raw sector images: track, then side, then sector. So dividing by `trackSectors` gives the track side, and dividing that by two separates cylinder from side. I count the sector from 0, as the remainder comes out, and I keep the ADF index in the message because it is what one multiplies by 512 to find the bytes.

For the comparison I use `wholeSectors` from the shared test support, which returns the indexes of the sectors in which an image holds what was planted. That replaces the local `right` lambda and its `std::equal` call. With sets in hand, the requirement of the rough-disk test becomes a set difference: the sectors `gw` reads right, less those flux2img reads right, must be empty. A small function, `lacking`, computes it, and the round trip can use the same function.

I considered comparing the two counts, which would be shorter, but it would weaken the test. If `gw` alone reads sector 5 and flux2img alone reads sector 9, the counts agree while flux2img has still lost a sector that the other decoder manages. The set difference contains sector 5 and fails, just as the present loop does. A sector that both miss is in neither set, so it remains allowed.

One message must also stay readable when much is wrong. `listed` therefore names the first 20 sectors and counts the rest, so 25 lost sectors give 20 lines and then "and 5 more". Sets iterate in ascending order, so the names run in disk order and a bad cylinder or side shows up as a block. The total stands at the head of the rough-disk message, so the cap hides no scale.

The reused file name is the other real weakness. Both passes of the capture loop write `back.adf`, and the present comment admits that the first image could still be there after a failed second run. The status check covers a run that fails openly. It does not cover one that exits 0 without writing: the KryoFlux pass would then read the SCP pass's image and match it perfectly. Checking the status more strictly cannot help, since the status in that case is 0.

Naming the image after its capture removes the problem. The two double-density images become `amiga.scp.back.adf` and `amiga-kf.back.adf`, the second lying beside the capture directory and not inside it. If the second run writes nothing, `bytesOf` finds no file, which is a failure of the test by its contract. The name still ends in `.adf`, because flux2img probably chooses its output format by that ending.

Sizes have to be settled before sectors are compared, because I do not want to depend on what `wholeSectors` does with images of unequal length. In the round trip I use an `EXPECT_EQ` followed by `continue`, so that a short image from one capture does not keep the other from being tried. In the rough-disk test the existing `ASSERT_EQ` pair already does this. I only attach flux2img's output to the second one, since its result is currently thrown away and an absent or short image would otherwise give no reason.

The reference itself deserves a check as well. Everything is measured against the ADF that vrxsynth writes, and if that were short, a matching short image would satisfy the comparisons. 80 cylinders of 2 sides with 11 sectors of 512 bytes make 901120 bytes, and with 22 sectors 1802240, which are the two sizes the rough-disk test already quotes. `adfBytes` computes them, and both tests assert that size before they go on to `gw`.

What the tests accept from the decoders stays as strict as it is now. The round trip still requires status 0 and full byte equality, with the sector list serving only as explanation. The rough-disk test still ignores flux2img's exit status and still prints both totals on success, in the same words. The new code needs `<algorithm>`, `<iterator>` and `<set>`, and I include `<cstddef>` for `size_t` at the same time.

@@ -2,8 +2,12 @@
 // tools write an ADF as SCP and KryoFlux flux, which flux2img must give back
 // byte for byte, and read vrxsynth's rough disks, of which flux2img must
 // read at least every sector they read. Skips where `gw` is absent.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,53 @@
 using tool_tests::Command;
 using tool_tests::RunResult;
 using tool_tests::ScratchDir;
+using tool_tests::wholeSectors;
 
 // Serves both densities: an ADF is the sectors' data end to end, so sector s takes bytes s * 512
 // up to (s + 1) * 512.
 constexpr size_t kSector = 512;
+constexpr size_t kCylinders = 80;
+constexpr size_t kSides = 2;
+// The most sectors one failure names.
+constexpr size_t kListed = 20;
+
+struct Density {
+  const char* layout;   // vrxsynth's name for it
+  const char* format;   // gw's name for it
+  size_t trackSectors;  // on each side of a cylinder
+
+  size_t adfBytes() const { return kCylinders * kSides * trackSectors * kSector; }
+
+  // Where the ADF's sectors lie on the disk, one to a line, for a failure's message. An ADF runs
+  // cylinder by cylinder, side 0 before side 1, and sectors count from 0.
+  std::string listed(const std::set<size_t>& sectors) const {
+    std::string text;
+    size_t shown = 0;
+    for (const size_t s : sectors) {
+      if (shown == kListed) {
+        text += "\n  and " + std::to_string(sectors.size() - shown) + " more";
+        break;
+      }
+      const size_t trackSide = s / trackSectors;
+      text += "\n  cylinder " + std::to_string(trackSide / kSides) + ", side " +
+              std::to_string(trackSide % kSides) + ", sector " + std::to_string(s % trackSectors) +
+              " (" + std::to_string(s) + " of the ADF)";
+      ++shown;
+    }
+    return text;
+  }
+};
+
+constexpr Density kDoubleDensity{"amiga", "amiga.amigados", 11};
+constexpr Density kHighDensity{"amiga-hd", "amiga.amigados_hd", 22};
+
+// The sectors in `wanted` that are not in `read`.
+std::set<size_t> lacking(const std::set<size_t>& wanted, const std::set<size_t>& read) {
+  std::set<size_t> out;
+  std::set_difference(wanted.begin(), wanted.end(), read.begin(), read.end(),
+                      std::inserter(out, out.end()));
+  return out;
+}
 
 class GreaseweazleAmiga : public testing::Test {
  protected:
@@ -67,14 +114,11 @@
 };
 
 TEST_F(GreaseweazleAmiga, ItsFluxOfAnAdfGivesItBack) {
-  struct Density {
-    const char* layout;
-    const char* format;
-  };
-  for (const Density d : {Density{"amiga", "amiga.amigados"}, Density{"amiga-hd", "amiga.amigados_hd"}}) {
+  for (const Density& d : {kDoubleDensity, kHighDensity}) {
     SCOPED_TRACE(d.layout);
     const std::string adf = dir_.path(std::string(d.layout) + ".adf");
     const std::vector<uint8_t> expected = makeAdf(d.layout, adf);
+    ASSERT_EQ(expected.size(), d.adfBytes());
     const std::string scp = dir_.path(std::string(d.layout) + ".scp");
     // The "::revs=3" is an option to gw and not part of the file's name, so later steps open plain
     // `scp`.
@@ -88,12 +132,18 @@
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     for (const std::string& capture : {scp, kf}) {
       SCOPED_TRACE(capture);
-      // Both captures write this one name, so the status check matters too: after a failed second
-      // run the first one's image could still be there to match.
-      const std::string back = dir_.path("back.adf");
+      // Named after its capture, so that no run can be judged by the image of another.
+      const std::string back = capture + ".back.adf";
       r = flux2img(back, capture);
       EXPECT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_TRUE(bytesOf(back) == expected);
+      const std::vector<uint8_t> image = bytesOf(back);
+      EXPECT_EQ(image.size(), expected.size());
+      // Without a whole image there are no sectors to name; the other capture is still tried.
+      if (image.size() != expected.size()) continue;
+      EXPECT_TRUE(image == expected)
+          << "sectors read wrong:"
+          << d.listed(lacking(wholeSectors(expected, expected, kSector),
+                              wholeSectors(expected, image, kSector)));
     }
   }
 }
@@ -101,17 +151,17 @@
 // Off speed, wobbling, warped and jittered, cut by the index anywhere.
 TEST_F(GreaseweazleAmiga, ReadsEverySectorItsPllReads) {
   struct Rough {
+    Density density;
     const char* synth;
-    const char* format;
   };
-  for (const Rough d :
-       {Rough{"--layout amiga --speed -4 --wow 2 --warp 3 --jitter 200 --seed 9", "amiga.amigados"},
-        Rough{"--layout amiga-hd --speed 2 --wow 1 --warp 2 --jitter 100 --seed 11",
-              "amiga.amigados_hd"}}) {
-    SCOPED_TRACE(d.synth);
+  for (const Rough& rough :
+       {Rough{kDoubleDensity, "--speed -4 --wow 2 --warp 3 --jitter 200 --seed 9"},
+        Rough{kHighDensity, "--speed 2 --wow 1 --warp 2 --jitter 100 --seed 11"}}) {
+    const Density& d = rough.density;
+    SCOPED_TRACE(std::string(d.layout) + " " + rough.synth);
     const std::string scp = dir_.path("rough.scp");
     const RunResult made = Command(VRXSYNTH_BIN)
-                               .options(std::string(d.synth) +
+                               .options("--layout " + std::string(d.layout) + " " + rough.synth +
                                         " --revs 3 --rate 20M --start-angle any --write-image")
                                .arg(dir_.path("disk.adf"))
                                .arg("-o")
@@ -120,33 +170,27 @@
     ASSERT_EQ(made.status, 0) << made.err;
     // The image vrxsynth wrote beside the flux is the truth both decoders are measured against.
     const std::vector<uint8_t> expected = bytesOf(dir_.path("disk.adf"));
+    ASSERT_EQ(expected.size(), d.adfBytes());
     const RunResult theirs = gw({"convert", "--format", d.format, scp, dir_.path("gw.adf")});
     ASSERT_EQ(theirs.status, 0) << theirs.err << theirs.out;
-    flux2img(dir_.path("ours.adf"), scp);
+    const RunResult run = flux2img(dir_.path("ours.adf"), scp);
     const std::vector<uint8_t> gwAdf = bytesOf(dir_.path("gw.adf"));
     const std::vector<uint8_t> ours = bytesOf(dir_.path("ours.adf"));
-    // `right` does no bounds checks, so both sizes must be settled first. This also catches an
+    // Both sizes must be settled before sectors are compared. This also catches an
     // ours.adf left from the previous pass: 901120 bytes for double density against 1802240 for
     // high.
     ASSERT_EQ(gwAdf.size(), expected.size());
-    ASSERT_EQ(ours.size(), expected.size());
-    const auto right = [&expected](const std::vector<uint8_t>& adf, size_t s) {
-      return std::equal(adf.begin() + s * kSector, adf.begin() + (s + 1) * kSector,
-                        expected.begin() + s * kSector);
-    };
-    size_t gwRight = 0, oursRight = 0;
-    for (size_t s = 0; s < expected.size() / kSector; ++s) {
-      gwRight += right(gwAdf, s);
-      oursRight += right(ours, s);
-      // Compared sector by sector, not by totals: if gw alone reads sector 5 and flux2img alone
-      // reads sector 9, the counts agree but the test fails. A sector that both miss is allowed.
-      if (right(gwAdf, s)) {
-        EXPECT_TRUE(right(ours, s)) << "sector " << s << " of the ADF";
-      }
-    }
+    ASSERT_EQ(ours.size(), expected.size()) << run.out << run.err;
+    const std::set<size_t> gwRight = wholeSectors(expected, gwAdf, kSector);
+    const std::set<size_t> oursRight = wholeSectors(expected, ours, kSector);
+    // Compared sector by sector, not by totals: if gw alone reads sector 5 and flux2img alone
+    // reads sector 9, the counts agree but the test fails. A sector that both miss is allowed.
+    const std::set<size_t> lost = lacking(gwRight, oursRight);
+    EXPECT_TRUE(lost.empty()) << lost.size() << " sectors read right by gw alone:"
+                              << d.listed(lost);
     // Printed on success too, since no check is made on the totals.
-    std::cout << d.format << ": sectors read right by gw " << gwRight << ", by flux2img "
-              << oursRight << "\n";
+    std::cout << d.format << ": sectors read right by gw " << gwRight.size() << ", by flux2img "
+              << oursRight.size() << "\n";
   }
 }
 
